When the player picks up and drops an object while its following is switched off, switching following back on pulls the body to the offset from before the hold, undoing the move. The offset should be the one at release, whether or not following is on then.

FixedUpdate returns at once when relative is false or relativeTo is unset, and only after that does it compare the object's layer with HELD_LAYER. A hold that begins and ends while relative is false therefore never sets isBeingInteracted, and SetRelativeTransforms does not run for the release. When following comes back on, MovePosition uses the old relativePos. The comment above that return admits as much, but the class is meant to take the offset again where the player lets the object go.

The hold tracking has to run independently of relative, and only the moves should depend on it. I keep the early return for a missing relativeTo, because there is no offset to measure without a followed transform, so a hold in that state stays unnoticed as it is today. The relative check moves down next to the rigidbody check. A smaller alternative is to set isBeingInteracted while following is off but still record on the first followed step. That goes wrong if the object snaps after the release and the target then moves before following resumes: the late recording would replace the good snap offset with a stale distance. Recording on the first fixed step after release avoids this.

Take a target at (0, 0) and a body at (2, 0), so relativePos is (2, 0). Following is switched off, the player drags the body to (5, 1) and drops it there, and a later step runs with following on again. Today that step calls MovePosition with (2, 0). With the new order the release step records (5, 1), and the later step asks for (5, 1).

One neighbouring case changes too. Suppose a hold is noticed while following is on, following is then switched off, and the object is dropped at (5, 1). If the target moves to (1, 0) before following resumes, the present code records (4, 1) on resuming and the body stays put. The new code keeps (5, 1) from the release and moves the body to (6, 1), which matches how an offset behaves when no hold is involved. Tests should pin both sequences, and also check that the body receives no move while relative is false. The opening comment has to change as well, because it ties the recording to the first followed step.

@@ -1,8 +1,9 @@
 /*
  * Makes a body trail another transform by a recorded offset. The offset in x, y and z angle is
- * taken at start, when an event reports this object as snapped, and on the first followed step
- * after the object leaves the held layer. Each fixed step then adds it to the followed transform's
- * current values and hands the result to the body, with position and rotation switched separately.
+ * taken at start, when an event reports this object as snapped, and on the first fixed step after
+ * the object leaves the held layer, whether or not following is on. While it is on, each fixed step
+ * adds the offset to the followed transform's current values and hands the result to the body, with
+ * position and rotation switched separately.
  */
 #include "game/drag/RelativeRigidbody.h"
 
@@ -67,9 +68,11 @@
 }
 
 void RelativeRigidbody::FixedUpdate() {
-  // A hold that begins and ends while this returns is not noticed, so following resumes with the
-  // offset recorded before it.
-  if (!relative || !relativeTo) return;
+  // Without a followed transform there is no offset to take, so a hold that begins and ends
+  // meanwhile is not noticed.
+  if (!relativeTo) return;
+  // Holds are watched while following is off as well, so that it resumes with the offset at which
+  // the player let the object go.
   if (gameObject().layer() == engine::Layers::NameToLayer(HELD_LAYER)) {
     isBeingInteracted = true;
     return;
@@ -81,7 +84,7 @@
     SetRelativeTransforms();
     isBeingInteracted = false;
   }
-  if (!rigidbody) return;
+  if (!relative || !rigidbody) return;
   if (position) {
     engine::Vector3 target = relativeTo->position();
     rigidbody->MovePosition({target.x + relativePos.x, target.y + relativePos.y});
